An error that waits to be posted is described by whatever context text, user id, ptid and app version are set when its request is finally formed, not by those in force when it was logged. Behind a slow report server, an error from one user or scene can therefore arrive labelled with the next, which misleads whoever reads it. Each posted error should carry the four values as they stood when it was queued, and values set later should no longer reach it. The report address and device description should still be read at posting time, and the form's fields should stay the same.

An error line and the circumstances it belongs to part ways too early. queuePostError pushes only the finished line onto postErrors, so the entry is a bare std::string. Everything else in the form, including contextInfo, userid, ptid and appver, is read from State by postErrorLine when the worker gets to that line. The existing comment says so openly: values set in between apply. For the report address that is useful, but for the description of an error it is wrong.

The gap between logging and posting can be long. The worker handles one entry at a time, and the form post has a time-out of 600 seconds, so one stalled request holds back every line queued after it. During that time a player can leave a scene or another user can sign in, and the setters change State without any effect on what is already waiting. The waiting lines then go out under the new values.

Take an error logged with contextInfo "level 3" and userid "17", which waits behind a slow request. Meanwhile the context becomes "level 4" and the userid "18". Under the present lines, the msg field starts with level%204%0A and the form ends with &userid=18. The time stamp and message are right, but the report blames the wrong level and the wrong user. With the values copied at queueing time, the same error is posted with level%203%0A and &userid=17.

The four values therefore have to be stored with the line. I add a small LogOrigin struct with contextInfo, userid, ptid and appver, and a QueuedLine that pairs the text with its origin. WorkerQueue then holds QueuedLine entries. The origin is filled in queuePostError, which runs on the thread that logs the error, so the copy exists before that logging call returns. A setter called afterwards on the same thread can no longer affect it.

A shorter way would be to form the whole request body in queuePostError and keep a queue of strings. I decide against it because percent-encoding a line with a long stack text is real work, and it would move from the worker to the thread that has just failed. It would also be wasted whenever no report address is set, since postErrorLine returns early in that case. Copying four strings is much cheaper, and the encoding stays on the worker.

The other queue, reportData, shares WorkerQueue and the worker functions. I could turn WorkerQueue into a template so that each queue has its own entry type, but then every function and variable that names the type would have to change too. Report data entries have no destination, and their handler does nothing. Leaving their origin empty costs a few empty strings per entry, and the shared code stays an ordinary struct with ordinary functions. The LineHandler alias gives the handler's type one name, which runWorker and startWorker both use.

Not everything in the form should be frozen. reportUrl says where reports go, so an address set while lines are waiting should still apply to them. The device model, operating system, graphics device name and memory size describe the machine, not the moment of the error. The graphics name in particular may be supplied by the host some time after start-up, and an earlier error gains from having it. postErrorLine goes on reading these from State when it posts.

There is one consequence that a caller can notice. If ptid is empty when an error is queued and becomes "9" before the line is posted, today's form starts with ptid=9, while the new form starts with ptid= and no value. The same holds for a userid set by a late sign-in. I accept this, because the report then states truthfully that nobody was signed in when the error happened. Giving an anonymous error to whoever signs in next is the very confusion I want to remove.

The moment of the copy needs a precise definition. queuePostError receives a line that is already formed, and by then the writer and the observers have probably been served. An observer that changes the context from within its callback would therefore still influence the copy. I leave that as it is. Copying earlier would mean passing the origin through more functions, and the signature of queuePostError is declared in the header, which I do not want to touch. Queueing time is close enough to logging time, since both happen inside the one call.

Locking stays simple. queuePostError first takes the State lock in an inner scope to copy the four values, and that scope ends before it takes the queue's lock. It never holds both, so it adds no lock order that another function would have to respect. The copy is made even when the queue does not exist and the entry is then dropped. Checking exists beforehand would need the queue's lock twice and would save only four string copies on an error path.

Moving these values into the entry also lets postErrorLine hold the State lock for less time. At present it masks the context and percent-encodes the context and the line inside the lock_guard scope, so any thread that needs State waits while a long stack text is encoded. The entry now belongs to the worker alone, so only the address and the device text have to be read under the lock. The body is put together after the scope ends. It also comes after the deadline check, so entries dropped during a shutdown are not encoded for nothing.

The form itself must not change, because the receiving page depends on it. I keep the order ptid, msg, tp, appVer, device, userid, with tp=0 and the ;o:, ;g: and ;m: separators inside device. The context is still masked through maskIdNumbersIn with its trailing newline, and the encoded line still follows directly after it. When no value changes between queueing and posting, the body is the same byte for byte as today.

The rest is adapting to the entry type. runWorker moves a QueuedLine out of the deque instead of a string. The no-op handler in StartPostReportData takes the new parameter type, and reportData builds an entry with an empty origin. Neither of the last two changes its behaviour. Code that only counts or clears the deque does not care what an entry contains, so PendingPostErrors should report the same numbers as before.

A test should use a local server that withholds its first reply. It logs one error to occupy the worker, then logs a second with known context, userid, ptid and appver, changes all four, and lets the server answer. The second form must show the original four values. A further check can change the graphics device name while a line waits and expect the new name in device, which pins down the division between copied and current values. An unchanged setup should compare the full body, so that the field order stays fixed.

@@ -52,13 +52,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The State values that describe the moment an error was logged. They travel with the line,
+// because it may wait behind a slow request while the values in State move on.
+struct LogOrigin {
+  std::string contextInfo;
+  std::string userid;
+  std::string ptid;
+  std::string appver;
+};
+
+// One entry of a worker queue. Only posted errors have an origin; report data leaves it empty.
+struct QueuedLine {
+  std::string text;
+  LogOrigin origin;
+};
+
+// Handles one entry on a queue's worker, given the time limit that applies to it.
+using LineHandler = std::function<void(const QueuedLine&, Clock::time_point)>;
+
 // A queue served by one worker thread; `exists` is the queue's life (lines are taken only while
 // it exists), `stop` asks the worker to finish what is queued and leave.
 struct WorkerQueue {
   // Guards the other members. The worker holds it while it takes a line, not while it handles one.
   std::mutex lock;
   std::condition_variable cv;
-  std::deque<std::string> lines;
+  std::deque<QueuedLine> lines;
   bool exists = false;
   bool stop = false;
   std::thread worker;
@@ -298,11 +316,11 @@
 
 // Runs a queue's worker: takes the oldest line under the lock, hands it to `use` outside it,
 // sleeps 50 ms when there is none, and leaves once asked to stop and nothing is left.
-void runWorker(WorkerQueue& q, const std::function<void(const std::string&, Clock::time_point)>& use) {
+void runWorker(WorkerQueue& q, const LineHandler& use) {
   std::unique_lock lock(q.lock);
   for (;;) {
     if (!q.lines.empty()) {
-      std::string line = std::move(q.lines.front());  // the worker's own copy
+      QueuedLine line = std::move(q.lines.front());  // the worker's own copy
       q.lines.pop_front();
       // Read together with the line, so lines taken after stopWorker has set a limit carry it,
       // while one already in hand keeps the limit it was taken with.
@@ -321,7 +339,7 @@
   }
 }
 
-void startWorker(WorkerQueue& q, std::function<void(const std::string&, Clock::time_point)> use) {
+void startWorker(WorkerQueue& q, LineHandler use) {
   std::lock_guard lock(q.lock);
   // A second start while the worker runs changes nothing. After stopWorker the flags below are
   // reset, so the same queue can be started again. The thread refers to q, which must outlive it.
@@ -381,24 +399,32 @@
 
 std::string escape(const std::string& text) { return HttpClient::escape(text); }
 
-// Runs on the posting worker. Address, ids and context are read when the line is posted, not when
-// it was logged, so values set in between apply. The context text is masked here because dispatch
-// masks only the line itself.
-void postErrorLine(const std::string& line, Clock::time_point deadline) {
+// Runs on the posting worker. Context, ids and version come with the entry, as they were when the
+// line was queued. The address and the device description are read when the line is posted, so
+// values set in between apply: they say where reports go and what the machine is, not what the
+// error was about.
+void postErrorLine(const QueuedLine& entry, Clock::time_point deadline) {
   State& s = state();
-  std::string url, body;
+  std::string url, device;
   {
     std::lock_guard lock(s.lock);
     url = s.reportUrl;
     if (url.empty()) return;  // no report address: nothing is posted
-    body = "ptid=" + s.ptid + "&msg=" + escape(maskIdNumbersIn(s.contextInfo + "\n")) + escape(line) +
-           "&tp=0&appVer=" + s.appver + "&device=" + s.deviceModel + ";o:" + s.operatingSystem +
-           ";g:" + s.graphicsDeviceName + std::string(";m:") + std::to_string(s.systemMemorySize) +
-           "&userid=" + s.userid;
+    device = s.deviceModel + ";o:" + s.operatingSystem + ";g:" + s.graphicsDeviceName +
+             ";m:" + std::to_string(s.systemMemorySize);
   }
   // Once the limit has passed, the remaining lines are taken and dropped without a request, which
   // lets the drain finish quickly.
   if (Clock::now() > deadline) return;
+  // The entry is the worker's own, so masking and encoding a long text need no State lock and hold
+  // up no thread that logs. The context text is masked here because dispatch masks only the line
+  // itself.
+  const LogOrigin& origin = entry.origin;
+  std::string body = "ptid=" + origin.ptid;
+  body += "&msg=" + escape(maskIdNumbersIn(origin.contextInfo + "\n")) + escape(entry.text);
+  body += "&tp=0&appVer=" + origin.appver;
+  body += "&device=" + device;
+  body += "&userid=" + origin.userid;
   postForm(url, body, deadline);  // the reply is not used
 }
 
@@ -537,10 +563,22 @@
 }
 
 void LoggerHelper::queuePostError(const std::string& line) {
-  WorkerQueue& q = state().postErrors;
+  State& s = state();
+  QueuedLine entry{line, {}};
+  {
+    // Copied on the logging thread, so what is set after this call no longer changes what the
+    // report says. The State lock is released before the queue's lock is taken; the two are not
+    // held together here.
+    std::lock_guard lock(s.lock);
+    entry.origin.contextInfo = s.contextInfo;
+    entry.origin.userid = s.userid;
+    entry.origin.ptid = s.ptid;
+    entry.origin.appver = s.appver;
+  }
+  WorkerQueue& q = s.postErrors;
   std::lock_guard lock(q.lock);
   // Errors logged before StartPostError or after Dispose are not kept for a later post.
-  if (q.exists) q.lines.push_back(line);
+  if (q.exists) q.lines.push_back(std::move(entry));
 }
 
 // --- state ---
@@ -728,14 +766,14 @@
 
 void LoggerHelper::StartPostReportData() {
   // Report data has no destination: the worker takes the entries and lets them go.
-  startWorker(state().reportData, [](const std::string&, Clock::time_point) {});
+  startWorker(state().reportData, [](const QueuedLine&, Clock::time_point) {});
 }
 
 void LoggerHelper::reportData(std::string_view message) {
   WorkerQueue& q = state().reportData;
   std::lock_guard lock(q.lock);
   // Entries are accepted only between StartPostReportData and Release; others are dropped.
-  if (q.exists) q.lines.emplace_back(message);
+  if (q.exists) q.lines.push_back(QueuedLine{std::string(message), {}});
 }
 
 // The released writer stays installed: later lines still reach the callbacks and local lists, but
